The tests that drive the OSC input with liblo's tools leave gaps. They use one port throughout, so no case here shows that the input follows a changed port, that the old port goes quiet, or that port 0 turns the input off and a port set later brings it back. The bundle test starts from whatever size and start colour the engine has, so a lost value could go unnoticed. Please cover the port changes with the real sender. In the bundle test, also pin down the starting state, the order of repeated values, the untouched colour components and the need for a flush.

The fixture brings the input up on one port in SetUp, and its oscsend helper always inserts kHost and kPortText in front of the arguments. A test that goes through this helper can therefore only talk to port 47010. The wait for a listening socket is also written out inside SetUp, so a test that wants to move the input would have to repeat it. Together these two details keep port changes out of reach of the tests.

Port changes are worth testing from outside because they concern the socket rather than the parser. I know from OSCManager that a different port replaces the thread, that the old socket is closed before the new one binds, and that port 0 means off with no thread. An independent sender is the right witness for that, since it sees only which port answers.

The bundle test has a different weakness. It sends the bundle first and then reads before from the slider manager, which gives whatever start colour the engine happens to have. If the green component of that colour is already 0xFF, the check for 0xFF passes even when the /layer/1/startColor/g message is lost. In the same way, the wait for a size of 0.75 would be satisfied at once if the engine started with that value.

For the ports I give oscsend a second parameter that defaults to kPortText. Existing calls keep their meaning, and a test that needs another port names it. The alternative is to make every call pass a port, but that would burden the calls that do not care about it. A second helper just for the other port would repeat the process call and its error text.

I move the wait out of SetUp into a small helper, listenOn, which calls setPort and then waits until thread() exists and isListening() is true. SetUp uses it for kPort, and the new tests use it for kOtherPort and for coming back. Waiting matters here: a datagram sent before the socket is bound is simply gone, so a test that skipped the wait would fail now and then for a reason that has nothing to do with the engine.

The test for a changed port first sets the intensity to 0.25 through port 47010 and waits for it. It then moves the input to 47011, sends 0.5 to the old port and a rate of 0.125 to the new one. Once the rate has arrived, the intensity must still be 0.25. If the old socket were still served, the 0.5 would probably have arrived before the rate, because its oscsend process has ended before the next one starts. With the present helper this scenario cannot be written, as both messages would go to 47010.

An absence is hard to prove with UDP, and a fixed sleep would be both slow and weak. Sending a later message that must arrive gives the test a clear moment at which to look. I use the same pattern for port 0: after setPort(0) the thread must be null, an intensity of 0.5 is sent to nobody, the input comes back on 47010, and a friction of 0.375 marks the point at which the intensity is checked. It has to be 0.25, because a value sent while the input is off must not turn up later.

Sending to a closed port should not make oscsend itself fail. It sends a single datagram, and an unreachable UDP port is not normally reported to that one send. The helper's check for exit status 0 can therefore stay as it is for these messages too.

In the bundle test I begin with a known state. The size goes to 0.25, and the start colour goes to the integer 0x20406080, which the input reads as red, green, blue, alpha. In the engine's alpha-first order that is sARGB(0x80, 0x20, 0x40, 0x60), and this becomes before. The test waits until both values are in place before it sends the bundle. Green then has to change from 0x40 to 0xFF, so a dropped green message leaves 0x40 behind and the check fails.

The same known colour makes the untouched components meaningful. At present only red is compared with before, so a green message that also disturbed blue or alpha would go unnoticed. With the new checks red must stay 0x20, blue 0x60 and alpha 0x80. I keep the red and green checks as they are and add the other two beside them.

Two intensity lines join the bundle, 0.25 followed by 0.5, and the expected result is 0.5. The input stores one value per parameter until the flush, so a sender that repeats an address in a bundle should end up with the last value. The size line stays first on purpose. The wait ends as soon as the size is 0.75, so if the bundle were spread over several flushes, the later values would be the ones at risk of missing, and the checks after the wait would have a chance to show it.

Between sending the bundle and waiting for it, I also check that the size is still 0.25 and the colour is still before. This does not depend on timing, because the engine changes only when flush() runs on this thread, and nothing calls it between the send and these checks. It pins down that the receiving thread does not write into the engine by itself. I leave the rotation out of the prepared state, since the input rescales that value and the existing check that 0.75 becomes 1.0 already says what matters.

What remains to be confirmed is mostly the environment. Port 47011 has to be free, which the test's own network namespace should ensure, and binding 47010 again after port 0 should work because the earlier socket is closed by then. The program itself needs no change for any of this. The new cases describe behaviour it is already meant to have, and the opening comment now mentions the port changes as part of what is tested.

@@ -1,7 +1,8 @@
 // End to end with an independent OSC sender: liblo's oscsend and
 // oscsendfile (which sends lines with one time tag as one bundle) reach the
 // engine's OSC port inside this test's own network namespace, and after the
-// flush the engine's state is what the messages say.
+// flush the engine's state is what the messages say.  The input follows a
+// changed port, and port 0 turns it off.
 #include "Engine.h"
 #include "OSCInputThread.h"
 #include "OSCManager.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint16_t kPort = 47010;
+constexpr uint16_t kOtherPort = 47011;
 const std::string kPortText = std::to_string(kPort);
 const std::string kHost = "127.0.0.1";
 constexpr int kPeerTimeoutMs = 10000;
@@ -32,16 +34,13 @@
         ASSERT_TRUE(PeerProcess::programExists("oscsendfile")) << "oscsendfile (liblo-tools) is missing";
         Engine::create();
         engine = Engine::instance();
-        engine->oscManager()->setPort(kPort);
-        ASSERT_TRUE(waitFor([&] {
-            return engine->oscManager()->thread() && engine->oscManager()->thread()->isListening();
-        }));
+        ASSERT_TRUE(listenOn(kPort)) << "no socket on port " << kPort;
     }
     void TearDown() override { Engine::destroy(); }
 
-    void oscsend(std::vector<std::string> args)
+    void oscsend(std::vector<std::string> args, const std::string& port = kPortText)
     {
-        args.insert(args.begin(), {"oscsend", kHost, kPortText});
+        args.insert(args.begin(), {"oscsend", kHost, port});
         std::string errors;
         ASSERT_EQ(0, PeerProcess::run(args, kPeerTimeoutMs, nullptr, &errors)) << errors;
     }
@@ -59,6 +58,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Moves the input to the port; true once its socket is bound.
+    bool listenOn(uint16_t port)
+    {
+        OSCManager* osc = engine->oscManager();
+        osc->setPort(port);
+        return waitFor([osc] { return osc->thread() && osc->thread()->isListening(); });
     }
 
     Engine* engine = nullptr;
@@ -103,24 +110,73 @@
 
 TEST_F(OscPeerTest, ABundleFromOscsendfileLandsInOneFlush)
 {
+    EffectManagerWithCommandInterface* manager = engine->effectManager();
+    // Size and start colour begin away from the bundle's values.
+    const GlimUtils::sARGB before(0x80, 0x20, 0x40, 0x60);
+    oscsend({"/layer/1/size", "f", "0.25"});
+    oscsend({"/layer/1/startColor", "i", std::to_string(int32_t(0x20406080))});
+    ASSERT_TRUE(waitFor([&] {
+        return manager->sliderManager().slider(SliderSize) == 0.25f &&
+               manager->sliderManager().startColor() == before;
+    }));
+
     const std::string dir = PeerProcess::makeScratchDir("oscsendfile");
     const std::string file = dir + "/bundle.txt";
     {
         std::ofstream out(file);
-        // One time tag for all three lines: one bundle.
+        // One time tag for all five lines: one bundle.
         out << "e0000000.00000000 /layer/1/size f 0.75\n"
                "e0000000.00000000 /layer/1/startColor/g f 1.0\n"
+               "e0000000.00000000 /layer/1/intensity f 0.25\n"
+               "e0000000.00000000 /layer/1/intensity f 0.5\n"
                "e0000000.00000000 /fx/rotate f 0.75\n";
     }
     std::string errors;
     ASSERT_EQ(0, PeerProcess::run({"oscsendfile", kHost, kPortText, file}, kPeerTimeoutMs, nullptr, &errors))
         << errors;
 
-    EffectManagerWithCommandInterface* manager = engine->effectManager();
-    const GlimUtils::sARGB before = manager->sliderManager().startColor();
+    // Without a flush the engine has not changed yet.
+    EXPECT_FLOAT_EQ(0.25f, manager->sliderManager().slider(SliderSize));
+    EXPECT_EQ(before, manager->sliderManager().startColor());
     ASSERT_TRUE(waitFor([&] { return manager->sliderManager().slider(SliderSize) == 0.75f; }));
     // The same flush carried the rest of the bundle.
     EXPECT_FLOAT_EQ(1.0f, manager->fx().transform.rotate);
     EXPECT_EQ(0xFF, manager->sliderManager().startColor().green);
     EXPECT_EQ(before.red, manager->sliderManager().startColor().red);
+    EXPECT_EQ(before.blue, manager->sliderManager().startColor().blue);
+    EXPECT_EQ(before.alpha, manager->sliderManager().startColor().alpha);
+    // Of two values for one address the later one stays.
+    EXPECT_FLOAT_EQ(0.5f, manager->sliderManager().slider(SliderIntensity));
 }
+
+TEST_F(OscPeerTest, AChangedPortMovesTheInput)
+{
+    SliderManager& sliders = engine->effectManager()->sliderManager();
+    oscsend({"/layer/1/intensity", "f", "0.25"});
+    ASSERT_TRUE(waitFor([&] { return sliders.slider(SliderIntensity) == 0.25f; }));
+
+    ASSERT_TRUE(listenOn(kOtherPort));
+    EXPECT_EQ(kOtherPort, engine->oscManager()->port());
+    // The old port is closed; the message to the new one marks the end.
+    oscsend({"/layer/1/intensity", "f", "0.5"});
+    oscsend({"/layer/1/rate", "f", "0.125"}, std::to_string(kOtherPort));
+    EXPECT_TRUE(waitFor([&] { return sliders.slider(SliderRate) == 0.125f; }));
+    EXPECT_FLOAT_EQ(0.25f, sliders.slider(SliderIntensity));
+}
+
+TEST_F(OscPeerTest, PortZeroTurnsTheInputOffUntilAPortIsSet)
+{
+    SliderManager& sliders = engine->effectManager()->sliderManager();
+    oscsend({"/layer/1/intensity", "f", "0.25"});
+    ASSERT_TRUE(waitFor([&] { return sliders.slider(SliderIntensity) == 0.25f; }));
+
+    engine->oscManager()->setPort(0);
+    EXPECT_EQ(nullptr, engine->oscManager()->thread());
+    oscsend({"/layer/1/intensity", "f", "0.5"});
+
+    // What was sent meanwhile is lost, not delivered late.
+    ASSERT_TRUE(listenOn(kPort));
+    oscsend({"/layer/1/friction", "f", "0.375"});
+    EXPECT_TRUE(waitFor([&] { return sliders.slider(SliderFriction) == 0.375f; }));
+    EXPECT_FLOAT_EQ(0.25f, sliders.slider(SliderIntensity));
+}
